In the top view, the arm gets shorter as it rises, but the claw does not. Its jaws are always drawn as if the arm were level, so a steeply raised arm shows a claw far too long for it and reaching further out than it should. The jaws should foreshorten together with the arm, whether it is raised or lowered, while the width of the opening stays as it is now. The side view, and the top view of a level arm, should look the same as today. The picture exists to show the pose, so its parts must agree with each other.

The top view looks straight down on the arm, so anything that tilts out of the horizontal plane has to draw shorter. The present code knows this for the beam: `reach` is `kArmLength` along `turn`, multiplied by `std::cos(up)`. The claw is then drawn at `reach` by `DrawClaw`, which receives only the tip, the direction `turn` and the opening. Nothing in that call tells it how far the arm is raised.

Inside `DrawClaw`, each jaw is a vector of fixed length `kJawLength`, turned by half the opening to either side of `direction`. That is right in the side view, where the arm lies in the plane of the picture. In the top view it is right only when `up` is zero. At any other arm angle the beam is projected and the jaws are not, so the two parts of one rigid arm follow different rules.

Take the arm at 60 degrees, the claw 60 degrees open and the base at 0, in unscaled drawing units. The beam draws 110 × 0.5 = 55 long. Each jaw is 26 long and turned by 30 degrees, so today it extends 22.5 ahead of the tip and 13 to the side, and the jaw ends lie 77.5 from the centre. The jaws should tilt with the arm, so their forward part should halve as well, to about 11.3, which puts the ends at about 66.3. The 13 to the side should stay.

The sideways part stays because of how this view shows the claw. It draws the opening across the arm, and the direction square to the arm in the horizontal plane does not tilt when the arm rises. Only the part of a jaw that runs along the arm is foreshortened. This also rules out the smallest fix that suggests itself, passing a shortened jaw length to `DrawClaw`. That would shrink the sideways part too, to 6.5 in the example, and the claw would seem to close as the arm goes up.

Narrowing or widening the opening angle before the call would not work on its own either, because the projection changes both the angle and the length of a jaw. The clean way is to stop describing the claw by a single screen angle and to describe it by two screen vectors instead: one along the arm and one across it, each being what a unit length in that direction draws as. `DrawClaw` then adds the jaw's forward part, `kJawLength` times the cosine of half the opening, and its sideways part, with the sine, along these two vectors.

I put the two vectors in a small struct, `ArmAxes`, with one function per view to fill it. `SideAxes` returns two unit vectors at right angles. `TopAxes` scales the one along the arm by `std::cos(up)` and leaves the one across it at full length. The beam should use the same `along` vector as the claw in both views. Then the foreshortening is in one place, and the beam and the jaws cannot disagree again.

The side view must not change, and the arithmetic confirms that it does not. With unit vectors at `up` and at `up` plus a right angle, the forward and sideways parts combine through the angle addition formulas to a vector of length 26 at `up` plus or minus half the opening. That is what the present loop computes. A level arm in the top view is the same case, because `std::cos(up)` is 1 there. In both cases the ends can differ only by floating-point rounding.

A lowered arm needs no separate handling, since the cosine is the same for both signs. At -30 degrees with the claw 30 degrees open, the beam draws about 95.3 long and the jaws now end at about 120.4. With the projection they end at about 117.0. The model's arm axis stops at -30 and 60 degrees, so the cosine stays between 0.5 and 1 and the claw never flips back over the beam. A closed claw has no sideways part, so both jaws fall on the arm's line, and at 60 degrees they shorten from 26 to 13.

Callers have nothing to adapt. The arm form hands over poses from the model through `setPose`, and that interface stays as it is. What a user notices is that the claw in the top view now draws in and out with the beam during an arm movement. The comment above the top view mentions only the arm as foreshortened and only as it rises, so it should name the jaws and the lowered arm too.

A test would probably render the widget at a fixed size and look at the top view. With the base at 0, the frame-coloured pixels furthest up from the turntable's centre should lie nearer to it at 60 degrees than the present 77.5 units, at about 66.3 plus the pen's half width. The distance between the two jaw ends should be the same for a level and a raised arm, which catches the wrong fix of scaling the whole jaw. A level pose should also be compared, to pin down that its picture stays put.

@@ -21,14 +21,40 @@
     return degrees * M_PI / 180.0;
 }
 
-// Two jaws at `tip` pointing along `direction` (radians, screen), `opening` degrees apart.
-void DrawClaw(QPainter &p, QPointF tip, double direction, double opening)
+// The unit vector at `angle` (radians, counterclockwise from the right); screen y points down.
+QPointF OnScreen(double angle)
 {
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// What a unit length along the arm, and one across it where the claw opens, draw as in a view.
+// A direction that leans out of the view's plane is shorter than 1.
+struct ArmAxes {
+    QPointF along;
+    QPointF across;
+};
+
+// Seen from the side the arm lies in the view's plane, whatever its angle.
+ArmAxes SideAxes(double up)
+{
+    return {OnScreen(up), OnScreen(up + M_PI / 2)};
+}
+
+// Seen from above a raised or lowered arm is foreshortened; across it stays level.
+ArmAxes TopAxes(double turn, double up)
+{
+    return {OnScreen(turn) * std::cos(up), OnScreen(turn + M_PI / 2)};
+}
+
+// Two jaws at `tip` pointing along the arm, `opening` degrees apart before projection.
+void DrawClaw(QPainter &p, QPointF tip, const ArmAxes &axes, double opening)
+{
+    const double spread = Radians(opening / 2);
+    const QPointF ahead = axes.along * (kJawLength * std::cos(spread));
+    const QPointF aside = axes.across * (kJawLength * std::sin(spread));
     p.setPen(QPen(kFrame, 4, Qt::SolidLine, Qt::RoundCap));
-    for (const int side : {-1, 1}) {
-        const double a = direction + side * Radians(opening / 2);
-        p.drawLine(tip, tip + QPointF(std::cos(a), -std::sin(a)) * kJawLength);
-    }
+    p.drawLine(tip, tip + ahead - aside);
+    p.drawLine(tip, tip + ahead + aside);
 }
 
 } // namespace
@@ -79,16 +105,18 @@
     p.drawRect(QRectF(-8, -18 - kColumnHeight, 16, kColumnHeight));
     const QPointF shoulder(0, -18 - kColumnHeight);
     const double up = Radians(m_pose.arm);
-    const QPointF tip = shoulder + QPointF(std::cos(up), -std::sin(up)) * kArmLength;
+    const ArmAxes side = SideAxes(up);
+    const QPointF tip = shoulder + side.along * kArmLength;
     p.setPen(QPen(kBeam, 12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(shoulder, tip);
-    DrawClaw(p, tip, up, m_pose.claw);
+    DrawClaw(p, tip, side, m_pose.claw);
     p.setPen(Qt::NoPen);
     p.setBrush(kFrame);
     p.drawEllipse(shoulder, 7, 7);
     p.restore();
 
-    // Top view: the turntable turned by the base angle, the arm foreshortened as it rises.
+    // Top view: the turntable turned by the base angle, the arm and the jaws foreshortened
+    // together as the arm leaves the level.
     p.save();
     p.translate(half + half / 2, captionHeight + topRoom / 2);
     p.scale(scale, scale);
@@ -96,10 +124,11 @@
     p.setBrush(kTurntable);
     p.drawEllipse(QPointF(0, 0), 42, 42);
     const double turn = Radians(m_pose.base + 90); // 0 points up the screen; left turns left
-    const QPointF reach = QPointF(std::cos(turn), -std::sin(turn)) * kArmLength * std::cos(up);
+    const ArmAxes top = TopAxes(turn, up);
+    const QPointF reach = top.along * kArmLength;
     p.setPen(QPen(kBeam, 12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), reach);
-    DrawClaw(p, reach, turn, m_pose.claw);
+    DrawClaw(p, reach, top, m_pose.claw);
     p.setPen(Qt::NoPen);
     p.setBrush(kFrame);
     p.drawEllipse(QPointF(0, 0), 7, 7);
